In the chemistry bands picture, the light comes up at the same height in every band, so the dark top ends in a straight horizontal front that looks ruled. Let the light climb to a different height from band to band, highest along the middle of each. The area behind the white legend must get no brighter than today.

At present risen is smoothstep(kDeepEnd, kLitStart, y), which depends on y alone. Every column of the picture therefore goes from dark to lit between the same two heights, whatever band it is in. The soft shaft is computed just afterwards and only affects the colour, so nothing breaks up the horizontal front.

I want the front to follow the bands, so I compute shaft first and derive a lag from it that moves both edges of the smoothstep downwards. The lag is kLightLag * (1 - reach * shaft), where reach comes from a small table with one entry per band colour. A noise offset along x would also bend the front, but it would ignore where the shafts stand. A table keeps each height easy to tune, and a static_assert keeps its length equal to kBandCount. The table index uses the same double modulo as the colour lookup, because a sway to the left probably makes position negative near x = 0.

The legend reaches down to y = 121, so the light must not start any higher than it does now. With every reach at most 1 and shaft at most 1, the lag is never negative, and risen can only stay equal or fall. The picture is also fully lit by y = 238 at the latest. Because reach changes abruptly from one band to the next, I checked the seam: there offset is about 2.27 and shaft about 0.006, so the front jumps by little more than a tenth of a design pixel.

Take y = 154, where risen is 0.5 everywhere today. In the middle of the first violet band, reach 0.55 gives a lag of 21.6 and risen drops to about 0.10. At the edge of that band the lag is almost 48 and risen is 0. In the middle of the first cyan band, reach 1.00 gives no lag, so risen stays 0.5. A test should pin down that no pixel in the legend area gets brighter, and that the height of the front differs between bands. drawChimieBands keeps its signature, but any saved copy of the picture probably has to be generated again.

@@ -26,6 +26,12 @@
 };
 constexpr int kBandCount = sizeof(kBandColours) / sizeof(kBandColours[0]);
 
+// How much lower the light may start than kDeepEnd, and the share of that which the middle
+// of each band makes up (0 to 1, in the order of kBandColours).
+constexpr double kLightLag = 48.0;
+constexpr double kBandReach[] = {0.70, 1.00, 0.55, 0.85, 0.60, 0.95};
+static_assert(sizeof(kBandReach) / sizeof(kBandReach[0]) == kBandCount, "one reach per band");
+
 Rgb shadeBands(double x, double y) {
     // A slow, gentle sway keeps the band edges from looking ruled.
     const double sway = 5.0 * std::sin(y * 0.008 + x * 0.003) + 3.0 * std::sin(y * 0.017 + 1.3);
@@ -38,13 +44,18 @@
     const Rgb& next = kBandColours[(((index + 1) % kBandCount) + kBandCount) % kBandCount];
     Rgb colour = mix(here, next, smoothstep(0.0, 1.0, shifted - index));
 
-    // The bands rise out of the deep: dark across the top, where the white legend stands
-    // (down to y = 121), and in full light only below it.
-    const double risen = smoothstep(kDeepEnd, kLitStart, y);
-
     // A soft shaft of light runs down the middle of each band, pale only where it is lit.
     const double offset = (within - 0.5) / 0.22;
     const double shaft = std::exp(-offset * offset);
+
+    // The bands rise out of the deep: dark across the top, where the white legend stands
+    // (down to y = 121), and in full light only below it. The light climbs highest along
+    // the shaft, to a height of the band's own, and never starts above kDeepEnd.
+    const int band = static_cast<int>(std::floor(position));
+    const double reach = kBandReach[((band % kBandCount) + kBandCount) % kBandCount];
+    const double lag = kLightLag * (1.0 - reach * shaft);
+    const double risen = smoothstep(kDeepEnd + lag, kLitStart + lag, y);
+
     colour = mix(colour, Rgb{0.90, 0.97, 1.0}, 0.30 * shaft * risen);
     colour = scaled(colour, 0.86 + 0.14 * shaft);
 
